The timed passes do not measure what the benchmark table suggests. The filters work in place, so only the first pass of a case sees the textured volume and every later pass filters earlier output, with the number of passes left to the library. Every timed pass should start from the same texture, with the time for putting it back left out. A case that lacks the memory for this should be reported as skipped. A `--dump` request should likewise fail with a message when its side is malformed or unusable, or when its volume does not fit in memory.

The helper `run` builds one volume with `make_volume`, points `f.volume` at it and then calls `apply` once per iteration of the benchmark loop. Its own comment says that each iteration filters in place the result of the one before. That is the root of the problem: the input of a pass depends on how many passes came before it.

This matters because the filters change the statistics of their input. `histogram_equalise` writes the equalised alpha into all four channels, so the second pass already sees a volume whose channels are equal. `unsharp` replaces a byte o by min(255, o + max(0, o - b)), so bytes never fall and repeated passes push many of them towards 255. `sobel` takes the gradient of a gradient from its second pass on. None of these is the textured volume that the benchmark means to time.

Take a `BM_HistogramEqualise` case for which the library settles on 10 iterations. Under the present lines, iteration 1 equalises the texture and iterations 2 to 10 equalise an already equalised volume, so nine tenths of the passes behind the average measure something else. On a faster machine the library picks more iterations, and the share of the first pass shrinks further. With the new lines, all 10 iterations equalise the same bytes, and the average means the same thing whatever the count is.

The direct cure is to keep an untouched `source` volume and assign it to the working volume `v` before each pass. The assignment sits between `state.PauseTiming()` and `state.ResumeTiming()`, so the reported time covers `apply` and the two small optimiser barriers that follow it, as it does now. Pausing has a cost of its own, but it should be negligible beside filters that are reported in milliseconds over millions of voxels.

I could instead call `make_volume` again inside the paused section, which would save the second block. However, it fills the volume voxel by voxel in nested loops on one thread, whereas the assignment operator of `Volume` is a deep copy that runs on every core. For a short filter with many iterations, the untimed work would then probably dominate the total run. The copy is cheaper, and it states the intention more plainly.

Another possibility is to fix the iteration count at one. That would also guarantee a fresh input, but it would throw away the averaging that makes short filters measurable. I prefer to leave the choice of the count to the library and to make the count irrelevant to the input.

The price of the copy is memory, since each case now holds two volumes. At side 512, one RGBA volume takes 512^3 * 4 bytes, which is 512 MB, so that case needs 1 GB before anything that the filter allocates itself. I note this beside the registrations, because someone who runs the benchmark on a small machine should know it.

That makes a failed allocation more likely, and the present code does not handle one. `make_volume` ignores the result of `allocate_zeroed()`, which returns false and leaves no block when memory runs out, and then goes straight on to the loops that fill the voxels. With the new lines it returns the volume without voxels, and its callers check `has_voxels()`. In `run`, I copy `source` into `v` once before the loop and call `state.SkipWithError` if `v` ends up empty, so the case appears in the table as an error and the remaining cases can still run.

Making that first copy ahead of the loop means that `source` is copied twice before the first pass. I accept this, because it keeps the check out of the loop. `Volume` writes over a block of the same size rather than taking a new one, so the assignments inside the loop have no allocation that could fail. The pointer in `f.volume` also stays valid, because it refers to the object `v` and not to its voxel block.

The dump path depends on the same input volume, so it needs the same care. It passes the text between the commas straight to `std::stoi`. For the request `sobel,128x,out.raw`, `std::stoi` reads 128 and ignores the `x`, so the present lines go on with a 128^3 volume as if the request were well formed. For `sobel,,out.raw` it throws `std::invalid_argument`, and nothing in `dump` catches it. With the new lines, `parse_side` returns 0 for both, and `dump` prints the accepted range on standard error and returns false.

I keep `std::stoi` inside `parse_side` instead of writing a digit loop, so a side that is written correctly today is read exactly as before. The second argument tells how many characters were used: for `128x` it is 3 while the text has 4 characters, which exposes the trailing `x`. The two exceptions that `std::stoi` can throw for bad text, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so one handler covers them.

The range also needs an upper end. The texture is computed in `int`, and its largest term grows with the cube of the side. At side 1289 the greatest coordinate is 1288, and 1288^3 is 2136719872, which leaves room for the smaller terms below 2147483647. At side 1290, 1289^3 is 2141700569, and the squared terms take the sum over the limit, which is undefined behaviour for a signed type. Hence `max_side` is 1289. A side of 1290 or more is now refused, and so is zero or a negative one. The registered sides of 128, 256 and 512 are far below the limit.

Two effects should be expected by whoever uses the tool. Times from before and after are not directly comparable, above all for filters whose cost depends on the data. The whole program also takes longer by the clock, because the copies cost real time even though they are not reported. The bytes written by a valid dump should not change, since a dump already filters a fresh volume exactly once.

A check of the loop should compare the bytes of `v` with those of `source` just before `apply` on the second iteration, because that is where the present code differs. For the dump, the sides to pin down are `128`, which must still be accepted, and `128x`, an empty side, `0`, `-4` and `1290`, which must each give the message and a false result. The allocation failures are harder to provoke, but running the 512 case under a memory limit of less than 1 GB should show a skipped case.

@@ -1,6 +1,9 @@
 // Times every volume filter on RGBA volumes of 128^3 and 256^3; the Gaussian
 // and the unsharp mask at kernel sizes 3, 7 and 21 (sigma = size / 4.9).
+// Every timed pass starts from the same textured volume; putting the texture
+// back between passes is not timed.
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
@@ -22,7 +25,9 @@
     v.width = v.texwidth = n;
     v.height = v.texheight = n;
     v.depth = v.texdepth = n;
-    v.allocate_zeroed();
+    // Without memory the volume goes back with no voxels; the callers check has_voxels().
+    if (!v.allocate_zeroed())
+        return v;
     for (int z = 0; z < n; ++z)
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x)
@@ -73,14 +78,29 @@
 template <typename Apply>
 void run(benchmark::State& state, Apply apply)
 {
-    // One fresh volume per case; each iteration filters in place the result of the one before.
-    Volume v = make_volume(static_cast<int>(state.range(0)));
+    // The filters work in place, and the library chooses the number of iterations. So source keeps
+    // the texture untouched, and v, the volume being filtered, is set back to it before each pass:
+    // otherwise all passes but the first would time the filter on its own output.
+    const Volume source = make_volume(static_cast<int>(state.range(0)));
+    Volume v;
+    // Copied once ahead of the loop, to find out here whether there is memory for both volumes; the
+    // copies in the loop write over the same block.
+    if (source.has_voxels())
+        v = source;
+    if (!v.has_voxels()) {
+        state.SkipWithError("not enough memory for the texture and its working copy");
+        return;
+    }
     Filter3D f;
     f.volume = &v;
     // Standard output stays quiet only while this object lives, that is, for the loop in this
     // function.
     const QuietStdout quiet;
     for (auto _ : state) {
+        // The copy is not part of the filter, so the clock stands still meanwhile.
+        state.PauseTiming();
+        v = source;
+        state.ResumeTiming();
         apply(f, state);
         // Keeps the filter's writes from being treated as unused.
         benchmark::DoNotOptimize(v.voxels[0]);
@@ -122,7 +142,8 @@
 }
 
 // Six cases, every side 128 and 256 with every size 3, 7 and 21; the next line adds one 512^3 case
-// at size 21.
+// at size 21. Every case holds two volumes, the texture and the copy being filtered: at 512^3 that
+// is 2 x 512 MB, and a case that does not get its memory is reported as skipped.
 BENCHMARK(BM_Gaussian)->ArgsProduct({{128, 256}, {3, 7, 21}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Gaussian)->Args({512, 21})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Unsharp)->ArgsProduct({{128, 256}, {3, 7, 21}})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -130,8 +151,31 @@
 BENCHMARK(BM_HistogramEqualise)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ContrastStretch)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// make_volume computes the texture in int: 1289 is the largest side for which the sum of its terms,
+// x * y * z being the greatest, stays within 2^31 - 1.
+const int max_side = 1289;
+
+// The side written in text, or 0 when text is not a whole number from 1 to max_side.
+int parse_side(const std::string& text)
+{
+    try {
+        // stoi stops at the first character that does not fit; used shows whether it read them all,
+        // so that "128x" is not taken for 128.
+        std::size_t used = 0;
+        const int side = std::stoi(text, &used);
+        if (used != text.size() || side < 1 || side > max_side)
+            return 0;
+        return side;
+    } catch (const std::logic_error&) {
+        // invalid_argument when there is no number at all, out_of_range when it does not fit an int.
+        return 0;
+    }
+}
+
 // --dump=FILTER,SIDE,FILE writes the volume after one run of a filter
 // (gaussian21, unsharp21, sobel, equalise, stretch) for the comparison script.
+// SIDE is a whole number from 1 to max_side; a bad side, or a volume that does
+// not fit in memory, is reported on standard error and no file is written.
 bool dump(const std::string& request)
 {
     // The second comma is sought after the first: "sobel,128,out.raw" gives filter "sobel", side
@@ -140,7 +184,16 @@
     if (c1 == std::string::npos || c2 == std::string::npos)
         return false;
     const std::string filter = request.substr(0, c1), file = request.substr(c2 + 1);
-    Volume v = make_volume(std::stoi(request.substr(c1 + 1, c2 - c1 - 1)));
+    const int side = parse_side(request.substr(c1 + 1, c2 - c1 - 1));
+    if (side == 0) {
+        std::fprintf(stderr, "--dump: the side must be a whole number from 1 to %d\n", max_side);
+        return false;
+    }
+    Volume v = make_volume(side);
+    if (!v.has_voxels()) {
+        std::fprintf(stderr, "--dump: not enough memory for a volume of side %d\n", side);
+        return false;
+    }
     Filter3D f;
     f.volume = &v;
     {
